When a driver passes KsGetDevice or KsGetParent a pointer that is no kernel streaming object, the verifier failure gives only the address and says what the pointer is not. A stale pointer to a recently deleted filter or pin reads exactly like a garbage pointer, and so does a file object passed by mistake. Extend these two failures so that they also say when the address recently held a deleted kernel streaming object, and of which kind, or when it is the file object of an existing one. The present wording should stay in front, and a pointer nothing is known about should be reported as today.

KsGetDevice and KsGetParent both start with Node::Find, and on null they report a verifier failure and return nullptr. The report holds the address and a sentence about what the pointer is not. That is enough to see that the driver is wrong, but it does not say how. Whoever reads it has to work out in a debugger where the pointer came from.

The information is lost in the destructor. Node::~Node erases the node from live and erases published_ from published, and after that the registry has no trace that the address ever meant anything. A pointer to a pin deleted a moment ago and a pointer that was never valid therefore take the same path and produce the same text. These are different bugs: the first is a lifetime mistake, the second usually an uninitialised or miscast variable.

The second confusion is the file object. InitFileObject fills in a FILE_OBJECT whose FsContext leads back to the node, and a driver meets that file object in the stack location of a request. Passing it where the public structure belongs is easy, because both functions take a PVOID and the compiler accepts anything. The class driver knows this address perfectly well at the time of the call, yet the registry does not record it.

I keep both facts in the Registry, since its mutex already covers the moments when a node is published or deleted, and InitFileObject can take it too. A files map goes from each live node that has a file object to that file object, and a small array called retired holds the address and kind of published structures whose nodes are gone. Neither takes part in a lookup. Find still consults published and nothing else, so neither record can make a stale address resolve to a node.

The obvious alternative for deleted objects is to leave the entry in published with a null Node. I decide against it because published would then grow with each new address for as long as the process runs, and each reader of the map would have to know about dead entries. A separate fixed array keeps the lookup path as it is and bounds the memory. It also means that a node's destructor allocates nothing to leave its record, which matters because a throwing destructor would end the process.

The array has 64 slots and is written in a circle, so a new record overwrites the slot that was written longest ago. An application that opens and closes one filter with one pin uses two slots per round, which keeps 32 rounds of history. A stale pointer is normally used soon after its object goes, so that is ample. A pointer older than that falls back to the present text, which is less helpful but still correct.

Addresses get recycled, so a record must not outlive its meaning. Publish clears any slot with the address it registers, because from then on a live structure is there. When that node is deleted in its turn, the destructor writes one fresh record with the right kind. Without the clearing, a filter followed by a pin at the same address could leave two records, and the report might name the filter.

Memory can also be reused by something that is no node at all, and the registry never hears of that. For this reason the text says that a deleted pin was at this address, and does not claim that the pointer was obtained from that pin. The statement is true in either case and still points at the likely cause.

The files map is keyed by the node and not by the file object. The destructor can then remove its entry with a plain erase(this), and a node without a file object has nothing to remove. The price is a walk over the map when a pointer is looked up by file object, but that walk happens only once a failure is being reported. It checks files before retired, because a live file object says more than an old record of the same address.

Locking needs some care. The description reads entry.first->kind() while it holds the registry mutex, and a node leaves files under that same mutex in its destructor, so the node is still there when its kind is read. The text is returned as a std::string, and VerifierFail runs after the lock is released. A failure handler is arbitrary code, and it might well delete a node or look one up, which would deadlock on a std::mutex that is already held. If another thread deletes or publishes a node between Find and the description, only the extra words can differ, not the returned nullptr.

A null pointer gets its own early return. Unused slots of retired have a null object, so KsGetDevice(nullptr) would otherwise match the first empty slot and claim that a deleted device had been there. With the check, the report for null stays exactly what it is today.

Take a driver that keeps a PKSPIN of 0x5000 after the pin is deleted and calls KsGetParent with it. Today the report is "KsGetParent of 0x5000, which is no kernel streaming object". With the record in place the same sentence continues with "; a pin that has been deleted was at this address". If the driver passes the file object of an open filter, say 0x7040, to KsGetDevice, the present sentence ends at "filter factory, filter or pin", and the new one goes on with "; it is the file object of a filter". For an address that was never known, both reports stay as they are, character for character.

Both functions now go through one helper that takes the name of the call and the words for what was expected, so the shared part of the sentence exists once. The addition always comes at the end, so a check that looks for the present text inside the message still finds it. Other parts of the class driver also call Node::Find and word their own reports, probably through the FromKs functions. They get the same results as before, and I leave their messages alone.

Tests should pin down four things. A pin's public pointer used after the pin is closed must name a deleted pin, and a live filter's file object must be named as such. A pointer to a local variable must produce the present message with nothing after it, and so must null. It is also worth checking that an object published at a recycled address resolves normally, which a test can arrange by constructing two nodes one after the other in the same storage. In all the failing cases the return value must remain nullptr.

@@ -8,13 +8,43 @@
 namespace sim::ks {
 namespace {
 
+// The address where the public structure of a deleted node was. An unused slot has a null object.
+struct Retired {
+    const void* object = nullptr;
+    Node::Kind kind = Node::Kind::Device;
+};
+
+// How many deleted nodes are remembered for reports.
+constexpr size_t kRetiredSlots = 64;
+
 // published maps a driver-visible object pointer to its Node for KsGetDevice and KsGetParent. live
 // holds every Node between constructor and destructor, so a pointer read from a file object can be
-// checked before use. The one mutex guards both.
+// checked before use. files and retired serve only the reports about a pointer that is not
+// published: files has the file object of each live node that set one up, retired the latest
+// deleted nodes. The one mutex guards them all, and the member functions are called with it held.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const void*, Node*> published;
     std::unordered_set<const Node*> live;
+    std::unordered_map<const Node*, const FILE_OBJECT*> files;
+    Retired retired[kRetiredSlots];
+    size_t nextRetired = 0;
+
+    // Remembers a deleted node's structure in the slot that was written longest ago.
+    void Retire(const void* object, Node::Kind kind) {
+        retired[nextRetired].object = object;
+        retired[nextRetired].kind = kind;
+        nextRetired = (nextRetired + 1) % kRetiredSlots;
+    }
+
+    // Drops the record of an address that a new structure has taken over.
+    void ForgetRetired(const void* object) {
+        for (Retired& slot : retired) {
+            if (slot.object == object) {
+                slot.object = nullptr;
+            }
+        }
+    }
 };
 
 // The registry is allocated once and never deleted, so Node destructors that run late in process
@@ -24,6 +54,50 @@
     return *registry;
 }
 
+const char* KindName(Node::Kind kind) {
+    switch (kind) {
+    case Node::Kind::Device:
+        return "device";
+    case Node::Kind::FilterFactory:
+        return "filter factory";
+    case Node::Kind::Filter:
+        return "filter";
+    case Node::Kind::Pin:
+        return "pin";
+    }
+    return "object";
+}
+
+// What the registry knows of a pointer that is not published, worded as the end of a report. Empty
+// when it knows nothing. Null is left out first, because it would match an unused retired slot.
+std::string DescribeUnpublished(const void* object) {
+    if (object == nullptr) {
+        return "";
+    }
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const auto& entry : registry.files) {
+        if (entry.second == object) {
+            return std::string("; it is the file object of a ") + KindName(entry.first->kind());
+        }
+    }
+    for (const Retired& slot : registry.retired) {
+        if (slot.object == object) {
+            return std::string("; a ") + KindName(slot.kind) +
+                   " that has been deleted was at this address";
+        }
+    }
+    return "";
+}
+
+// Reports a call whose argument is not published. The registry mutex is free again by the time the
+// verifier's handler runs, so the handler may look nodes up or delete them.
+void ReportUnknownObject(const char* call, const char* expected, const void* object) {
+    const std::string known = DescribeUnpublished(object);
+    VerifierFail("%s of %p, which is no kernel streaming %s%s", call, object, expected,
+                 known.c_str());
+}
+
 } // namespace
 
 Node::Node(Kind kind, Device* device, Node* parent)
@@ -39,8 +113,11 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.live.erase(this);
+    registry.files.erase(this);
     if (published_ != nullptr) {
         registry.published.erase(published_);
+        // Only the address and the kind stay behind, for the report of a stale pointer.
+        registry.Retire(published_, kind_);
     }
 }
 
@@ -51,6 +128,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     published_ = object;
     registry.published[object] = this;
+    registry.ForgetRetired(object);
 }
 
 Node* Node::Find(const void* object) {
@@ -81,6 +159,10 @@
     file->DeviceObject = device;
     file->FsContext = this;
     file->RelatedFileObject = related;
+    // Recorded so that a file object passed in place of the public structure is recognised.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.files[this] = file;
 }
 
 // The stack count is at least 1, even for a null device or a zero StackSize. Storage is a vector
@@ -175,9 +257,8 @@
 PKSDEVICE KsGetDevice(PVOID Object) {
     Node* node = Node::Find(Object);
     if (node == nullptr) {
-        sim::VerifierFail("KsGetDevice of %p, which is no kernel streaming device, filter "
-                          "factory, filter or pin",
-                          Object);
+        sim::ks::ReportUnknownObject("KsGetDevice", "device, filter factory, filter or pin",
+                                     Object);
         return nullptr;
     }
     return node->device()->ks();
@@ -186,7 +267,7 @@
 PVOID KsGetParent(PVOID Object) {
     Node* node = Node::Find(Object);
     if (node == nullptr) {
-        sim::VerifierFail("KsGetParent of %p, which is no kernel streaming object", Object);
+        sim::ks::ReportUnknownObject("KsGetParent", "object", Object);
         return nullptr;
     }
     // A node with no parent, such as the device, gives null.
